The page benchmark does work of its own while it builds a page. Each tile's 2,000-point history is copied twice on the way into the tile. The three toasts are shown one by one, so the toast stack is told of three separate changes, and lifetime timers are started that the benchmark has no use for. All of this counts towards the build-and-paint time, which is meant to be judged against a 4 ms aim. Building a page should copy each history at most once and put up its three toasts as a single change. The page's tiles and toasts must stay the same.

The code worth speeding up is the `Page` constructor, because `PageBuildAndPaint` runs it in every timed iteration. For each of the eight tiles it fills a local `FactTile::Fields f`, which copies that tile's history out of `series`, and then calls `new FactTile(f)`. The `FactTile` constructor takes its `Fields` by value, so passing the named `f` copies the whole struct again, history included. The first copy is needed because `series` has to survive for the next iteration. The second is waste, since `f` is destroyed right after the call.

The size is easy to work out. A `SparkPoint` is two doubles, normally 16 bytes, so 2,000 points take 32,000 bytes. Today one tile copies that twice, which makes 512,000 bytes for the eight tiles of a page, with a heap allocation for each of the sixteen vector copies. If the constructor receives the fields by value and moves each one into its tile, `PageBuildAndPaint` makes eight copies, or 256,000 bytes, when it passes its `const` list to `Page`. `PagePaint` passes a temporary, so its histories are never copied at all, where today they also go through sixteen copies.

The smallest fix would be `new FactTile(std::move(f))` with everything else left alone. That removes the second copy, but the constructor would still assemble the same eight `Fields` in every iteration, and `PagePaint` would still copy from a list it is about to throw away. Preparing the finished `Fields` once, before the loop, puts the fixture data where the histories are already made. The constructor is then left with building widgets, which is what the benchmark is about.

The second cost is in the toasts. The constructor attaches a `ToastStack` and then calls `toasts.show` three times. Every call changes the list, so the stack probably synchronises and lays out its rows three times, for one, two and then three toasts. `show` also gives a toast a 6-second lifetime unless it reports a failure. Two of the three toasts are successes, so each page asks the system clock for two timers that are of no use to a page discarded moments later.

`Toasts::setItems` fits this better. It stores a whole list, notifies its observers when the list differs from the current one, and starts no timers for assigned toasts. With the same three items in the same order, the list goes from empty to a, b, c in one change instead of three. I keep the call after the stack is created and after `setAnimated(false)`, because that is the order in which the stack hears of toasts today. Assigning the list before the stack exists would rely on its constructor reading a list that is already filled, which I would have to check first. The texts stay inline, since `QStringLiteral` data is built at compile time and costs little to repeat.

Moving out of the fields needs some care across iterations. In `PageBuildAndPaint` the prepared list is `const`, so `Page` always gets a fresh copy and an iteration cannot empty the histories that the next one needs. Inside the constructor each element is moved from once and not read again. The loop still expects exactly eight entries, just as it did with `series`, and `allTiles` supplies eight.

What the benchmark reports does shift. `PageBuildAndPaint` no longer includes the extra copies, the repeated toast changes or the timer setup, so its new figures should not be compared directly with older ones. `PagePaint` does its building before its loop, so its timed part runs the same code as before. I have not measured how large the difference is, and I expect painting to remain a substantial share of the time.

The benchmark has no assertions, so the thing to confirm is that the page itself has not changed. Rendering a page built the old way and one built the new way should give equal images at 2×, with all eight sparklines and the three toast rows present. It is also worth checking that the second and later iterations still draw their sparklines, because an emptied history would make a page look faster than it is.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Model/Toasts.hpp"
 #include "Views/PageComponents.hpp"
@@ -28,50 +30,54 @@
     return points;
 }
 
-// A page of tiles as wide as its 720-point column, with the toast stack over it.
+// A page of tiles as wide as its 720-point column, with the toast stack over it. The eight tiles
+// take over the fields handed in, histories included.
 struct Page {
-    explicit Page(const std::vector<std::vector<PageRules::SparkPoint>>& series) {
+    explicit Page(std::vector<FactTile::Fields> tiles) {
         host = std::make_unique<QWidget>();
         host->resize(720 + 48, 2 * FactTile::kHeight + 12 + 48);
         auto* grid = new QWidget;
         auto* layout = new QGridLayout(grid);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
-        for (int i = 0; i < 8; ++i) {
-            FactTile::Fields f{QStringLiteral("Temperature"), QStringLiteral("41 \u00B0C"),
-                               QStringLiteral("Warning at 70 \u00B0C"), std::nullopt, std::nullopt, true,
-                               series[std::size_t(i)], false};
-            layout->addWidget(new FactTile(f), i / 4, i % 4);
-        }
+        for (int i = 0; i < 8; ++i)
+            layout->addWidget(new FactTile(std::move(tiles[std::size_t(i)])), i / 4, i % 4);
         auto* page = new PageScroll(720, 12, host.get());
         page->addWidget(grid);
         page->resize(host->size());
         stack = std::make_unique<ToastStack>(toasts, host.get());
         stack->setAnimated(false);
-        toasts.show({QStringLiteral("a"), QStringLiteral("eject"), QStringLiteral("Ejected Work SSD"), std::nullopt,
-                     std::nullopt, ToastItem::Tone::success});
-        toasts.show({QStringLiteral("b"), QStringLiteral("exclamationmark.triangle"),
-                     QStringLiteral("Backup wasn\u2019t ejected"), QStringLiteral("The volume is in use."), std::nullopt,
-                     ToastItem::Tone::failure});
-        toasts.show({QStringLiteral("c"), QStringLiteral("checkmark.circle"), QStringLiteral("Freed 2.1 GB from caches."),
-                     std::nullopt, std::nullopt, ToastItem::Tone::success});
+        // Assigned as one list: a single change for the stack to follow, and no lifetime timers.
+        toasts.setItems({
+            {QStringLiteral("a"), QStringLiteral("eject"), QStringLiteral("Ejected Work SSD"), std::nullopt,
+             std::nullopt, ToastItem::Tone::success},
+            {QStringLiteral("b"), QStringLiteral("exclamationmark.triangle"),
+             QStringLiteral("Backup wasn\u2019t ejected"), QStringLiteral("The volume is in use."), std::nullopt,
+             ToastItem::Tone::failure},
+            {QStringLiteral("c"), QStringLiteral("checkmark.circle"), QStringLiteral("Freed 2.1 GB from caches."),
+             std::nullopt, std::nullopt, ToastItem::Tone::success},
+        });
     }
     Toasts toasts{Timers::continuous()};
     std::unique_ptr<QWidget> host;
     std::unique_ptr<ToastStack> stack;
 };
 
-std::vector<std::vector<PageRules::SparkPoint>> allSeries() {
-    std::vector<std::vector<PageRules::SparkPoint>> series;
-    for (int i = 0; i < 8; ++i) series.push_back(history(i));
-    return series;
+// The fields of a page's eight tiles, made before any timed loop.
+std::vector<FactTile::Fields> allTiles() {
+    std::vector<FactTile::Fields> tiles;
+    tiles.reserve(8);
+    for (int i = 0; i < 8; ++i)
+        tiles.push_back({QStringLiteral("Temperature"), QStringLiteral("41 \u00B0C"),
+                         QStringLiteral("Warning at 70 \u00B0C"), std::nullopt, std::nullopt, true, history(i), false});
+    return tiles;
 }
 
 void PageBuildAndPaint(benchmark::State& state) {
-    const auto series = allSeries();
+    const auto tiles = allTiles();
     for (auto _ : state) {
         {
-            Page page(series);
+            Page page(tiles);  // the one copy of the histories: the next page needs them again
             const QImage image = Snapshot::render(page.host.get(), 2);
             benchmark::DoNotOptimize(image.constBits());
         }
@@ -82,7 +88,7 @@
 BENCHMARK(PageBuildAndPaint)->Unit(benchmark::kMillisecond);
 
 void PagePaint(benchmark::State& state) {
-    Page page(allSeries());
+    Page page(allTiles());
     Snapshot::render(page.host.get(), 2);
     for (auto _ : state) {
         const QImage image = Snapshot::render(page.host.get(), 2);
